The hand-built files in the MIDI length tests hold one track each, so they say nothing exact about how several tracks combine. The length is meant to be the time of the last event of any track, through the file's tempo changes. Please add cases with exact expected lengths for two-track files: the first track ending last, the second track ending last, a tempo set in the first track timing notes in the second, both from the start and partway through, and a second track cut short beside a whole first one. The existing cases must keep their bytes and expectations.

The contract of midi_length_us is the time of the last event of any track, measured through the file's tempo changes. The smf helper cannot test the "any track" part, because it writes one header and exactly one MTrk chunk. Its tracks parameter changes only the number that the header claims, so passing 2 gives a file that promises a second track and does not contain it. The comparison with the native synthesizer probably covers real pieces with several tracks, but it allows a tolerance and cannot show which rule broke.

The errors worth catching are easy to make. A length function could read just the first track, add the tracks together, or restart at the default tempo for each track. A one-track file gives the same answer under all of these mistakes. With two tracks each mistake gives a different number, so exact expectations are useful here.

I want a helper, smf_tracks, that takes the events of each track and writes one chunk per track, with the header count taken from the list itself. The smf helper can then build its file through smf_tracks and overwrite the count with whatever the case claims. The alternative is to append a second chunk by hand in each new case, but that repeats the chunk length arithmetic. Another option is to overload smf on a list of tracks, but many calls pass a braced list of bytes, and a separate name keeps those calls easy to read.

The one-track files must come out byte for byte as before. The low byte of the track count is at index 11, after the four letters of MThd, four bytes of header length, two bytes of format and the high byte of the count. For smf(480, {0x83, 0x60, 0x90, 60}) both versions give a 14-byte header with a count of 1, then MTrk, a length of 4 and the four event bytes, 26 bytes in all. Any case that patches a byte by position therefore still finds it in the same place.

For the ending rule, one track ends after 960 ticks and the other after 480. At 480 ticks a quarter and the default half second a quarter, those are 1000000 and 500000 microseconds, so the expected length is 1000000. Adding the tracks would give 1500000. I need the case in both orders, because a reader that keeps only the first track or only the last one passes one order and fails the other.

For tempo, the first track sets one second a quarter at tick 0 and ends there, while the second has its note at tick 480. The expected length is 1000000, and a second track still timed at the default tempo would give 500000. Moving the tempo change to tick 480 and the note to tick 960 gives 500000 for the first quarter plus 1000000 for the next, so 1500000. Ignoring the change gives 1000000 and applying it from the start gives 2000000, so this case also fixes where the change takes effect.

The remaining case is a second track cut in its note, beside a whole first track that ends at tick 480. The existing one-track cut case expects 0 although its delta is 480 ticks, so the delta of an event that never completes does not count. The cut track here has a delta of 960 ticks, and the expected length stays at the first track's 500000. Counting the unfinished event would give 1000000.

All the event times are whole quarters, so the expected microseconds are exact and do not depend on rounding. The new cases fit the existing table, since they have the same shape of description, bytes and length, and a failure prints the description. The comment at the top should also mention files of several tracks. These expectations follow from the stated contract, so I expect no change to the length function itself.

@@ -1,5 +1,5 @@
 // How long a piece plays in the silent music: against the native synthesizer's own end of
-// the same files, and on files that lie about themselves.
+// the same files, on files of one track and of several, and on files that lie about themselves.
 #include "platform/web/silent/midi_length.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +53,23 @@
   }
 }
 
-// A file of one track from its events (each: delta ticks, then the event's bytes).
+// A file of several tracks from their events (each: delta ticks, then the event's bytes).
+std::vector<uint8_t> smf_tracks(int division, std::initializer_list<std::vector<uint8_t>> tracks) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()),
+                            uint8_t(division >> 8), uint8_t(division)};
+  for (const auto& track : tracks) {
+    const uint32_t n = static_cast<uint32_t>(track.size());
+    b.insert(b.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8),
+                       uint8_t(n)});
+    b.insert(b.end(), track.begin(), track.end());
+  }
+  return b;
+}
+
+// A file of one track from its events, whose header claims `tracks` of them.
 std::vector<uint8_t> smf(int division, std::vector<uint8_t> track, int tracks = 1) {
-  const uint32_t n = static_cast<uint32_t>(track.size());
-  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks),
-                            uint8_t(division >> 8), uint8_t(division), 'M', 'T', 'r', 'k',
-                            uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  for (uint8_t byte : track) b.push_back(byte);
+  std::vector<uint8_t> b = smf_tracks(division, {track});
+  b[11] = uint8_t(tracks);  // the header's number of tracks
   return b;
 }
 
@@ -88,6 +98,20 @@
       // The end of the track two quarters later counts too.
       {"an end after the last note", smf(480, join({{0x00, 0x90, 60, 100}, {0x87, 0x40}, END})),
        1000000},
+      // Of several tracks the one that ends last counts, in either order.
+      {"the first track ends last",
+       smf_tracks(480, {join({{0x00, 0x90, 60, 100}, {0x87, 0x40}, END}),
+                        join({{0x83, 0x60, 0x90, 64, 100}, {0x00}, END})}), 1000000},
+      {"the second track ends last",
+       smf_tracks(480, {join({{0x83, 0x60, 0x90, 64, 100}, {0x00}, END}),
+                        join({{0x00, 0x90, 60, 100}, {0x87, 0x40}, END})}), 1000000},
+      // A tempo in the first track times the second, from where it stands.
+      {"a tempo for another track",
+       smf_tracks(480, {join({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, {0x00}, END}),
+                        join({{0x83, 0x60, 0x90, 60, 100}, {0x00}, END})}), 1000000},
+      {"a tempo for another track, a quarter in",
+       smf_tracks(480, {join({{0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, {0x00}, END}),
+                        join({{0x87, 0x40, 0x90, 60, 100}, {0x00}, END})}), 1500000},
       // 25 frames a second of 40 ticks: 1000 ticks a second.
       {"frames and ticks", smf(0xE728, join({{0x87, 0x68, 0x90, 60, 100}, {0x00}, END})), 1000000},
       {"a program change has one byte", smf(480, join({{0x00, 0xC0, 5, 0x83, 0x60, 0xC0, 6},
@@ -96,6 +120,9 @@
        500000},
       // Cut short: as far as it goes, with no read past the end.
       {"a track cut in a note", smf(480, {0x83, 0x60, 0x90, 60}), 0},
+      {"a second track cut in a note",
+       smf_tracks(480, {join({{0x83, 0x60, 0x90, 60, 100}, {0x00}, END}),
+                        {0x87, 0x40, 0x90, 60}}), 500000},
       {"a track cut in a meta event", smf(480, {0x83, 0x60, 0x90, 60, 1, 0x83, 0x60, 0xFF, 0x01, 0x20, 'a'}),
        500000},
       {"a delta of five bytes", smf(480, {0x00, 0x90, 60, 1, 0x81, 0x81, 0x81, 0x81, 0x01}), 0},
